The tap tests never check a press that turns into a drag while it stays on the button. The input module promises that such a press clicks nothing, so that a list dragged by its buttons does not press them. Please cover this: a small wobble of the finger still clicks, a longer slide does not, and the handler sees the drag in the right order.

`PointerRecorder` implements only `IPointerDownHandler` and `IPointerUpHandler`, so its `events` can hold nothing but "down" and "up". An object that carries it is never a drag target, because the input module picks the nearest object with an `IDragHandler`. The rule I care about is stated for `StandaloneInputModule`: once the finger is further than `m_DragThreshold` pixels from where it went down, 10 by default, the press becomes a drag and clicks nothing. No test can observe that rule through this recorder as it stands.

The release position alone must not explain a missing click. If the finger lifts away from the button, the click is lost for a different reason, and the drag rule could be broken without anyone noticing. Both slides therefore start at (150, 120) and end on the button's label, at (155, 120) and (180, 120). The distances are 5 and 30 pixels, one clearly below the threshold and one clearly above it. I leave out a slide of exactly 10 pixels, since this test is about clicks and not about the exact boundary.

I extend the existing recorder with `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler` instead of writing a second class. A single list then shows how the drag events interleave with press and release, and the documented order puts the end of the drag before the pointer up. Other uses of the recorder should be unaffected as long as the finger does not move during their taps, because a motionless finger starts no drag.

With the recorder on the canvas, the short slide should leave `events` as "down", "up" and bring `clicks` to 1. The long slide should give "down", "begin drag", "drag", "end drag", "up", and `clicks` should stay at 1. With the present recorder the long slide would record only "down" and "up", and the button would probably be clicked, since there is no drag target to turn the press into a drag. Running the short slide first also shows that the button works with a drag handler above it, so the missing second click has one cause.

The touches come from an input driver, as in the test just before, so the module sees the press, the move and the lift in the frames where they happen. One driver serves both slides: it reads `frame` and `slideTo` by reference, and registering a second one would report every touch twice. Each slide runs four frames, with the lift in frame 2, so the last frame passes without a finger before the next press begins. The recorded events are cleared at the start of each slide, while `clicks` keeps counting, which is why both checks expect 1.

@@ -23,13 +23,21 @@
 using ui_screen_test::UIScreenTest;
 
 // Writes down the pointer events its object gets.
-class PointerRecorder : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
+class PointerRecorder : public Behaviour,
+                        public IPointerDownHandler,
+                        public IPointerUpHandler,
+                        public IBeginDragHandler,
+                        public IDragHandler,
+                        public IEndDragHandler {
   public:
     void OnPointerDown(PointerEventData& e) override {
         events.push_back("down");
         downAt = e.position;
     }
     void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
+    void OnBeginDrag(PointerEventData&) override { events.push_back("begin drag"); }
+    void OnDrag(PointerEventData&) override { events.push_back("drag"); }
+    void OnEndDrag(PointerEventData&) override { events.push_back("end drag"); }
     std::vector<std::string> events;
     Vector2 downAt;
 };
@@ -199,6 +207,33 @@
     EXPECT_EQ(clicksAfterFrame, (std::vector<int>{0, 0, 0, 1, 1, 1}));
 }
 
+TEST_F(RaycastAndTapTest, APressThatBecomesADragDoesNotClickTheButtonItStaysOn) {
+    auto* recorder = canvas->AddComponent<PointerRecorder>();
+    int frame = 0;
+    Vector2 slideTo;
+    E().AddInputDriver([&] {
+        if (frame == 0) Input::TouchDown(0, {150, 120});
+        if (frame == 1) Input::TouchMove(0, slideTo);
+        if (frame == 2) Input::TouchUp(0);
+    });
+    // The fourth frame passes without a finger, so the next slide starts afresh.
+    auto slide = [&](Vector2 to) {
+        slideTo = to;
+        recorder->events.clear();
+        for (frame = 0; frame < 4; ++frame) E().Step(1.0f / 60);
+    };
+
+    // Both slides end on the button's label, so only the distance tells them apart: 5 pixels are
+    // within the module's drag threshold of 10, 30 pixels are beyond it.
+    slide({155, 120});
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(clicks, 1) << "a wobble is still a tap";
+    slide({180, 120});
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"down", "begin drag", "drag", "end drag", "up"}));
+    EXPECT_EQ(clicks, 1) << "a drag adds no click";
+}
+
 TEST_F(RaycastAndTapTest, ATapOnAToggleFlipsIt) {
     auto* toggle = MakeImage("Toggle", canvas, 500, 500, 80, 80, Color::White())
                        ->gameObject()
